When several trigger overlaps start or end in the same call, KinematicTriggerOverlaps reports them to the contact tracker in the order of their fixture addresses. That order depends on where the allocator placed the shapes, so the same scene can hand over the same changes in a different order from one run to the next. Gameplay that reacts to several triggers at once then becomes hard to reproduce. Please make the order follow the colliders' ids, both for the regular update and when a fixture is forgotten. Ended overlaps should still be reported before started ones, and the counts must stay the same.

Update computes started and ended with std::set_difference, and both vectors come out in the sort order of the sets. The elements are FixturePair values, which are pairs of raw b2Fixture pointers, so that sort order is address order. Report is then called in exactly that order. Forget walks overlaps_ from begin to end and reports each match as it meets it, so it has the same dependence on addresses.

The tracker only counts when Touch is called, and the enter and exit calls come later from its flush. It keeps its pending pairs in a deque, so the order of the Touch calls most likely becomes the order in which game code hears about the triggers. An order that comes from the allocator is therefore probably visible to gameplay, and it can change between runs although nothing in the scene has changed.

Suppose a kinematic trigger with collider id 5 starts to overlap two static colliders with ids 8 and 6 in the same Update. If the fixture of collider 8 lies at 0x1000, that of 6 at 0x2000 and that of 5 at 0x3000, the present lines call Touch for (8, 5) and then for (6, 5). If the allocator swaps the first two addresses, the calls become (6, 5) and then (8, 5). With the new lines the sort keys are (5, 8) and (5, 6), so both layouts give (5, 6) and then (5, 8).

Collider2D::id() is the natural key, because it is unique for the run and its own comment says that it orders colliders that tie in queries. It is probably handed out in creation order, which would make it repeatable whenever the scene is built the same way. I considered giving the set itself an id-based comparator, but the set has to tell individual fixtures apart, since one collider can own several. It would also put the collider lookup into each insertion and change the member's type in the header. Sorting just the reported vectors leaves the set and the comparison in Update alone, and the vectors hold nothing but the changes of one call.

Several shape pairs can belong to the same two colliders, and these have equal keys. std::sort does not keep the order of equal elements, so I want such pairs to lead to identical calls. Today Report passes the colliders in the order of their fixtures' addresses, so one shape pair could arrive as (a, b) and another as (b, a). Report therefore swaps the two when the second has the lower id. The tracker probably normalises the pair for its own key anyway, and no contact snapshot is passed, so there is no normal that would need flipping.

ColliderOf can return null, and Report already skips such pairs. The sort key has to cope with that as well, so a missing collider counts as id 0. Those pairs still take part in the sort, but they never reach Touch.

In Forget I gather the matching pairs while erasing them, then sort and report them after the loop. The collider is looked up through the fixture, so all of this must finish before Forget returns, while the caller has not destroyed the fixture yet. The pairs are copied into the local vector before they are erased, so nothing refers to a removed set element. When a body is torn down, Physics2D calls Forget once per fixture, so the id order holds within each call, and the sequence of calls still follows the body's fixture list.

A test should let one kinematic trigger reach several static colliders in a single step, with the colliders' shapes created in a different order from the colliders themselves, and check that the enter calls follow the ids. A second case should do the same for the exits when the trigger's shape is destroyed. A third should use a concave collider made of several shapes and check that it still gives one enter and one exit, which pins down that the counts balance. It is also worth checking that an Update in which one overlap ends and another starts still reports the ended one first.

@@ -1,13 +1,16 @@
 /*
  * Finds trigger overlaps by query and feeds them to the contact tracker as counts. Update collects
  * the fixture pairs that overlap now, compares them with the set kept from the last call and
- * reports just the differences. The set holds raw fixture pointers, so Forget has to run before a
- * fixture is destroyed.
+ * reports just the differences. Within a call they are reported in the order of the colliders' ids,
+ * because the set's own order follows the fixtures' addresses and can differ from run to run. The
+ * set holds raw fixture pointers, so Forget has to run before a fixture is destroyed.
  */
 #include "engine/physics2d/kinematic_trigger_overlaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "engine/physics2d/box2d_bridge.h"
 #include "engine/physics2d/collider2d.h"
@@ -44,12 +47,31 @@
     std::set<std::pair<const b2Fixture*, const b2Fixture*>>& out_;
 };
 
+// The ids of the pair's colliders, the lower one first; a missing collider counts as 0.
+std::pair<uint64_t, uint64_t> ColliderIds(const std::pair<const b2Fixture*, const b2Fixture*>& pair) {
+    const Collider2D* a = ColliderOf(pair.first);
+    const Collider2D* b = ColliderOf(pair.second);
+    const uint64_t idA = a ? a->id() : 0;
+    const uint64_t idB = b ? b->id() : 0;
+    return std::minmax({idA, idB});
+}
+
+// Shape pairs of the same two colliders tie. Their order does not matter, since Report makes the
+// same call for each of them.
+void SortByColliderIds(std::vector<std::pair<const b2Fixture*, const b2Fixture*>>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& x, const auto& y) { return ColliderIds(x) < ColliderIds(y); });
+}
+
 }  // namespace
 
 void KinematicTriggerOverlaps::Report(const FixturePair& pair, int delta, ContactTracker& tracker) {
     Collider2D* a = ColliderOf(pair.first);
     Collider2D* b = ColliderOf(pair.second);
-    if (a && b) tracker.Touch(*a, *b, delta, true, nullptr);
+    if (!a || !b) return;
+    // The pair is ordered by address; the tracker gets the lower id first instead.
+    if (b->id() < a->id()) std::swap(a, b);
+    tracker.Touch(*a, *b, delta, true, nullptr);
 }
 
 void KinematicTriggerOverlaps::Update(b2World& world, const std::vector<b2Body*>& kinematicBodies, const Filter& filter,
@@ -70,20 +92,25 @@
     std::set_difference(now.begin(), now.end(), overlaps_.begin(), overlaps_.end(), std::back_inserter(started));
     std::set_difference(overlaps_.begin(), overlaps_.end(), now.begin(), now.end(), std::back_inserter(ended));
     overlaps_ = std::move(now);
+    SortByColliderIds(ended);
+    SortByColliderIds(started);
     for (const auto& pair : ended) Report(pair, -1, tracker);
     for (const auto& pair : started) Report(pair, +1, tracker);
 }
 
 void KinematicTriggerOverlaps::Forget(const b2Fixture& fixture, ContactTracker& tracker) {
+    std::vector<FixturePair> ended;
     for (auto it = overlaps_.begin(); it != overlaps_.end();) {
         if (it->first == &fixture || it->second == &fixture) {
-            // Reported while the fixture still exists, since the collider is looked up through it.
-            Report(*it, -1, tracker);
+            ended.push_back(*it);
             it = overlaps_.erase(it);
         } else {
             ++it;
         }
     }
+    // Sorted and reported while the fixture still exists, since the collider is looked up through it.
+    SortByColliderIds(ended);
+    for (const auto& pair : ended) Report(pair, -1, tracker);
 }
 
 }  // namespace vexa
